Private folders left by a killed run are not cleaned up properly on some network and FUSE file systems. Where the file system offers no locks, a sweep treats each leftover file as in use, so the folder stays forever. Where an open file that is unlinked keeps a hidden name until it is closed, the folder is still not empty when the sweep tries to remove it. A sweep should remove and count both kinds of leftover. Without locks to consult, it should wait until nothing has changed for at least a day, so that a running instance keeps its files.

The sweep decides in `RemoveStale` whether a private folder is abandoned. It opens each file inside, requires a regular file older than `age`, and then requires `LockFile` to succeed. `LockFile` returns a bool, so every failure of `fcntl` looks the same to the caller. A lock held by a running instance and a file system that has no such locks both give false, and both clear `stale`.

The comment in `makeFile` promises something else. It says that on a file system without such locks the age alone keeps a sweep off, which implies that age also lets a sweep proceed in the end. With the present condition it never does, because `!LockFile(fd)` is true on every sweep there, however old the file is. These are probably the file systems that matter most, since the private folder is the fallback for places without unnamed files, and some network file systems belong to both groups.

There is a second obstacle in the same function. `RemoveStale` unlinks the files, then removes the folder, and only afterwards closes the descriptors in `held`. NFS, and FUSE file systems in their common configuration, keep an unlinked but still open file under a hidden name in the same folder. The `unlinkat` call with `AT_REMOVEDIR` then fails with `ENOTEMPTY`, and the sweep reports that it removed nothing. The hidden file disappears at the close, so an empty folder with a fresh modification time remains for some later sweep.

For the first problem I need `LockFile` to tell three outcomes apart: the lock is taken, someone else holds it, or locks are not supported. I treat `EINVAL`, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as unsupported. Any other error, including the `EAGAIN` and `EACCES` that report a conflicting lock, counts as held. An error I did not foresee therefore leaves the folder alone, which is the safe direction. `makeFile` ignores the result today and can go on doing so.

The simplest repair would be to ignore unsupported locks and trust `age` as it is passed. I do not want that, because the default of one hour was chosen with a lock as the second safeguard. A laptop that sleeps for a few hours in the middle of a job leaves files older than an hour, and without a lock a second instance would delete them. So I set a floor of 24 hours for this case and use the larger of `age` and that floor. A caller who asks for a longer age still gets it.

Another way would be to write an owner record, such as a process id and a host name, into the private folder. That adds a format to maintain, and a process id says nothing about a process on another machine that shares the folder. It also does not help with folders left before the record existed. A longer wait needs no new state and covers those folders as well.

Modification time alone is a weak witness once it is the only one, because a program can set it back, for example to copy the date of a source file. Without locks I therefore also look at the status change time, which `futimens` cannot set to an old value. I apply this only in the unsupported case. Where the lock can be taken, `OlderThan` with the modification time stays the rule, so a test that backdates a file and expects it to be swept still gets that result.

The longer wait has to hold for the folder as well as for each file. The folder's times change when a file is created in it, so they show when the run last started a file. The present loop reuses `info` for each file and overwrites the folder's values. If the check of one file moves into a helper with its own `struct stat`, `info` keeps describing the folder and can be passed along. The helper also turns a long condition into one readable question.

Take a folder `.brim-a1B2c3` that holds `result`, with both unchanged for 26 hours, on a file system where `fcntl` fails with `ENOLCK`, swept with an age of 3600 seconds. Today `LockFile` returns false, `stale` becomes false, and the folder survives this sweep and every later one. With the new rule the wait is the larger of 3600 and 86400 seconds. The 93600 seconds that have passed exceed it, so the folder goes and is counted. If only 3 hours have passed, 10800 seconds fall short of 86400 and the folder stays.

For the second problem it is enough to change the order: unlink the files, close the descriptors, then remove the folder. The locks are still held while the names are being unlinked, which is the only time they protect anything. If the folder is not stale, the descriptors are closed just the same and the removal is not attempted. Should a file system drop its hidden name only some time after the close, the removal fails as it does today, and a later sweep finds an empty folder. I do not think a retry loop is justified for that.

A folder with no files in it never reaches the lock question, so `age` alone goes on deciding there, and nothing of value can be lost. A lock held by another instance must still protect its folder whatever the age, and the three outcomes keep that case distinct from missing support. `ENOLCK` can also mean that the system has run out of locks. In that case the sweep cannot know whether a holder exists, and the one-day floor is the protection that remains.

Tests on an ordinary local file system should pin down that a backdated folder is removed and counted once, and that one whose file is locked through another descriptor stays. The unsupported case needs a mount without these locks, or a substitute for `fcntl`, and should check both sides of the 24 hours. The hidden-name case likewise needs a FUSE or NFS mount, where a single sweep should return 1. The comment in `makeFile` should name the longer wait, since plain `age` no longer describes that case.

@@ -2,6 +2,7 @@
 
 #include "TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string_view>
@@ -20,6 +21,15 @@
 // The names of the files inside a private folder: the result, and its rewritten copy.
 constexpr const char *FileName = "result";
 constexpr const char *NewFileName = "rewrite";
+// How long a private folder must lie untouched before a sweep takes it on a file system without
+// locks, where a run that was suspended for some hours looks the same as a killed one.
+constexpr std::chrono::seconds UnlockedAge = std::chrono::hours(24);
+
+enum class FileLock {
+    Taken,
+    Held, // by another open file description, or not to be had for an unknown reason
+    Unsupported, // the file system has no such locks
+};
 
 bool IsPrivateFolderName(std::string_view name)
 {
@@ -34,12 +44,22 @@
 
 // A lock that belongs to the open file description, not to the process: it lasts as long as the
 // descriptor, and another instance of the program (or a sweep in this one) cannot take it meanwhile.
-bool LockFile(int fd)
+FileLock LockFile(int fd)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return FileLock::Taken;
+    switch (errno) {
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return FileLock::Unsupported;
+    default:
+        return FileLock::Held;
+    }
 }
 
 void CloseIfOpen(int &fd)
@@ -75,6 +95,26 @@
     return info.st_mtim.tv_sec + age.count() <= std::time(nullptr);
 }
 
+// Stricter than OlderThan: the modification time can be set back, the status change time cannot.
+bool UntouchedFor(const struct stat &info, std::chrono::seconds age)
+{
+    return OlderThan(info, age) && info.st_ctim.tv_sec + age.count() <= std::time(nullptr);
+}
+
+// Whether the open file `fd` of a private folder belongs to no running instance; `folder` describes
+// that folder. Takes the file's lock where there are locks; elsewhere only a longer wait can tell.
+bool IsAbandoned(int fd, const struct stat &folder, std::chrono::seconds age)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !OlderThan(info, age))
+        return false;
+    const FileLock lock = LockFile(fd);
+    if (lock != FileLock::Unsupported)
+        return lock == FileLock::Taken;
+    const std::chrono::seconds wait = std::max(age, UnlockedAge);
+    return UntouchedFor(folder, wait) && UntouchedFor(info, wait);
+}
+
 // The names in an open folder, "." and ".." left out.
 std::vector<std::string> NamesIn(int folder)
 {
@@ -110,8 +150,7 @@
         const int fd = ::openat(inside, file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0)
             held.push_back(fd);
-        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !OlderThan(info, age)
-            || !LockFile(fd)) {
+        if (fd < 0 || !IsAbandoned(fd, info, age)) {
             stale = false;
             break;
         }
@@ -119,10 +158,12 @@
     if (stale) {
         for (const std::string &file : names)
             ::unlinkat(inside, file.c_str(), 0);
-        stale = ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
-    }
+    }
+    // Closed before the folder goes: NFS and many FUSE file systems keep an unlinked file under a
+    // hidden name in its folder for as long as it is open.
     for (int fd : held)
         ::close(fd);
+    stale = stale && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
     ::close(inside);
     return stale;
 }
@@ -185,7 +226,8 @@
     if (m_private < 0)
         return ::openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     const int fd = ::openat(m_private, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // On a file system without such locks (some network ones) the age alone keeps a sweep off.
+    // On a file system without such locks (some network ones) the age alone keeps a sweep off,
+    // which then waits for UnlockedAge at least.
     if (fd >= 0)
         LockFile(fd);
     return fd;
